In tests that run on SQLite, a date column can only be read when its text is laid out exactly as "yyyy-MM-dd HH:mm:ss". Plain dates, times without seconds, fractional seconds and a "T" separator come back as an invalid date-time, although SQLite produces or accepts such text itself. These layouts should be read too, to whole seconds, so tests can use SQLite's date functions and literals. Unrecognised text should stay invalid.

The DateTime case of `fromDriverValue` passes the raw text to `QDateTime::fromString` with `kDateFormat`, which is "yyyy-MM-dd HH:mm:ss". Qt matches the whole string against that format, so any other layout gives an invalid QDateTime, as the comment there says. That is enough for values stored in this format. It is not enough for a value computed by SQLite's `date()`, which has no time part, or by `strftime` with `%f`, which carries milliseconds. SQLite also accepts ISO text with a "T" and times without seconds as date literals, so a test can easily insert such rows by hand.

I want reading to be more tolerant while `kDateFormat` stays the single format for writing. A small helper, `parseDate`, tries `kDateFormat` first and then goes through a fixed list of further layouts. Because the stored format comes first, text that parses today gives the same result as before. I considered `Qt::ISODate`, but it also accepts forms with offsets or a trailing "Z", which would bring in time zones that an Oracle-style DATE does not have. An explicit list keeps the accepted set readable and limited. The "T" is quoted in the format strings so that Qt treats it as literal text.

Fractional seconds need a decision. `FieldType::DateTime` stands for year to second, so a value with milliseconds would not match what the type promises, and comparing it with a whole-second value would fail. The helper therefore subtracts the milliseconds after a successful parse, which truncates and does not round. For the layouts without a fraction the subtraction is zero and changes nothing.

Take the text "2024-05-01". Under the present lines it gives an invalid QDateTime, because the time part is missing. With `parseDate` the first attempt fails, then "yyyy-MM-dd" matches and the result is 2024-05-01 at 00:00:00. The text "2024-05-01 10:20:30.250" is also invalid today; it becomes 2024-05-01 10:20:30. A string such as "tomorrow", or an impossible date such as "2024-13-01", matches none of the layouts, so the helper returns a default QDateTime, which is still invalid.

The opening comment says that dates are written and read with one shared format, which stops being true for reading, so it has to be reworded. A test should pin down one value per added layout, the loss of the fraction, and an unparsable text that stays invalid. It is worth checking that no existing test uses one of the newly accepted layouts as its example of a bad date; a clearly malformed string is the better choice there. The hooks' interface stays as it is, so fixtures that call `registerTestSqlite` need no change.

@@ -2,7 +2,7 @@
  * Implements driver hooks that let tests run on Qt's SQLite driver. Opening and closing sessions
  * move counters that a test can read, and translation carries the test's column hints along. Those
  * hints come back in declaredColumnType when SQLite has no declared type to offer. Dates are
- * written and read with one shared format.
+ * written in one format; reading also accepts a few other layouts that SQLite gives or takes.
  */
 #include "TestSqliteHooks.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Layouts that are read but never written: what SQLite's date() and strftime('%f') return, and
+// the literals that its date functions take.
+const QStringList kOtherDateFormats = {
+    QStringLiteral("yyyy-MM-dd"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"),
+};
+
+// A date without a time is midnight. Text in none of the layouts gives an invalid QDateTime.
+QDateTime parseDate(const QString& text)
+{
+    const QDateTime stored = QDateTime::fromString(text, kDateFormat);
+    if (stored.isValid())
+        return stored;
+    for (const QString& format : kOtherDateFormats) {
+        const QDateTime value = QDateTime::fromString(text, format);
+        // FieldType::DateTime ends at the second, so a fraction is cut off.
+        if (value.isValid())
+            return value.addMSecs(-value.time().msec());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,8 +105,7 @@
     case FieldType::Double:
         return raw.toDouble();
     case FieldType::DateTime:
-        // Text in another layout gives an invalid QDateTime.
-        return QDateTime::fromString(raw.toString(), kDateFormat);
+        return parseDate(raw.toString());
     case FieldType::Text:
         return raw.toString();
     case FieldType::Binary:
